The clip pipeline test has gaps in what it checks. In the RGB frame it compares blue and red but never green, so a wrong or unwritten green byte passes. After the resampler it checks only the guard zones and the input frame, so output bytes left unwritten, or the wrong buffer being returned, also pass. The test should fail in these cases at each instruction-set level it runs.

The pixel loop computes `Y`, `U` and `V` for each clipped sample, then asserts `px[0]` and `px[2]`. It never looks at `px[1]`. Green is the only channel that depends on both chroma planes, so it is the easiest one for a vector kernel to get wrong on its own, for example by swapping the two factors. The resampler block has a similar hole. It ignores the pointer that `Resize` returns and checks only that the guards around `out` are intact and that `frame` has not changed. A resampler that wrote nothing at all would pass both checks.

For green I use the same fixed-point form as the neighbouring assertions. The PC scale declares -3209 for Cb to green, -6660 for Cr to green and 4096 for rounding, so the expected byte is `Clamp((9539 * Y + 4096 - 3209 * U - 6660 * V) >> 13)`. Take `Y` = 110, `U` = 20 and `V` = -30. Blue is 168 and red is 80, and both are already checked. Green should be 145. If the two green factors were swapped, the result would be 124, which passes today and fails with the new assertion. I write the factors as literals, as the blue and red lines do, so that the expectation stays independent of the constants the conversion uses.

For the resampler I could compute the expected samples, but that would mean repeating the filter construction in this test, whose concern is that the exact-size frame gets filled. Looking for a leftover fill value after one run is not reliable either, because a resampled byte may legitimately equal the fill. Instead I run the same resizer into two buffers, one prefilled with 0x00 and the other with 0xFF, and compare them. A written byte depends only on the frame and the patterns, so it is the same in both. A skipped byte stays 0 in one buffer and 255 in the other, whatever the picture contains. If the last byte of a row were never stored, the present checks would accept it, while the comparison would fail.

The case without any pass needs separate treatment. `Resize` is documented to return `frame` itself when neither dimension changes, and the output buffer is then not the result. Comparing the two buffers there would fail on correct code, since they would keep their different fills. So I derive `resized` from the clipped and output sizes, expect the returned pointer to be the output buffer or the frame accordingly, and compare the contents only when a pass exists. A 57 x 45 frame with a 57 x 45 output must return `frame.data()`; with a 54 x 40 output it must return the output buffer.

The guard check and the unchanged-frame check stay, and now run after both calls. That also covers a second `Resize` on an already built resizer, which is how frame output uses it for successive frames. Each new assertion carries `what`, so a failure still names the level and the clip.

@@ -85,6 +85,7 @@
           const int Y = luma[sy * W + sx] - 16, U = cb444[sy * W + sx] - 128, V = cr444[sy * W + sx] - 128;
           const uint8_t* px = rgb.data() + (size_t(hc - 1 - r) * wc + x) * 3;
           ASSERT_EQ(px[0], Clamp((9539 * Y + 4096 + 16525 * U) >> 13)) << what;
+          ASSERT_EQ(px[1], Clamp((9539 * Y + 4096 - 3209 * U - 6660 * V) >> 13)) << what;
           ASSERT_EQ(px[2], Clamp((9539 * Y + 4096 + 13075 * V) >> 13)) << what;
           const uint8_t* q = yuy2.data() + (size_t(r) * wc + x) * 2;
           ASSERT_EQ(q[0], luma[sy * W + sx]) << what;
@@ -99,12 +100,26 @@
         const int bpp = cs == OutputColourSpace::kRgb24 ? 3 : 2;
         FrameResizer resizer;
         resizer.Build(cs, wc, hc, g.output_width, g.output_height, 1);
-        Guarded out(size_t(g.output_width) * g.output_height * bpp);
         Guarded& frame = cs == OutputColourSpace::kRgb24 ? rgb : yuy2;
         const std::vector<uint8_t> before = frame.bytes;
-        resizer.Resize(frame.data(), out.data());
-        EXPECT_TRUE(out.GuardsIntact()) << what;
-        EXPECT_EQ(frame.bytes, before) << what;
+        // Two runs over different fills: a byte the resampler does not write
+        // keeps its fill and so differs between the two outputs. Without a
+        // pass the frame itself comes back and the output is not the result.
+        const bool resized = wc != g.output_width || hc != g.output_height;
+        const size_t out_size = size_t(g.output_width) * g.output_height * bpp;
+        Guarded zeros(out_size), ones(out_size);
+        std::fill_n(zeros.data(), zeros.size, uint8_t{0x00});
+        std::fill_n(ones.data(), ones.size, uint8_t{0xFF});
+        for (Guarded* out : {&zeros, &ones}) {
+          const uint8_t* result = resizer.Resize(frame.data(), out->data());
+          const uint8_t* expected = resized ? out->data() : frame.data();
+          EXPECT_EQ(result, expected) << what;
+          EXPECT_TRUE(out->GuardsIntact()) << what;
+          EXPECT_EQ(frame.bytes, before) << what;
+        }
+        if (resized) {
+          EXPECT_EQ(zeros.bytes, ones.bytes) << what;
+        }
       }
     }
   }
